Replacing or deleting a selection in EditGapText first carries removed bytes across the gap when the gap lies behind the start of the edit, only to discard them. If the buffer then has to grow, the kept text is moved and copied again. Replace should carry no byte that it is about to drop, and should copy the kept text once when growing. Resulting text, gap position and growth sizes must stay the same.

Replace begins with MoveGap(pos), whatever the value of removed, and only then adds removed to gapLength_. If the gap already lies behind pos, MoveGap has to shift everything between pos and the gap to the other side, including the bytes that the next line swallows. The edit model asks for the removed range through Run before it calls Replace, which probably often leaves the gap at the far end of that range. Selecting a long text and typing over it is therefore a likely bad case.

The gap only has to touch the removed range, not sit at its start. If gapStart_ is below pos, it must still come up to pos; if it is above pos + removed, it only needs to come down to pos + removed. Anywhere between the two, no move is needed: the removed bytes before the gap and those after it are adjacent to it, so setting gapStart_ to pos and adding removed to gapLength_ covers both parts. I prefer this to choosing a cheaper direction inside MoveGap, because MoveGap does not know which bytes are about to disappear.

Take a 4-byte gap at 10 and Replace(7, 3, "ab"). Today bytes 7 to 9 cross the gap, which then starts at 7 with length 7, and after the insertion starts at 9 with length 5. With the new lines nothing crosses, and the gap still ends at 9 with length 5. With the gap at 20 and Replace(7, 3, ""), today 13 bytes move; the new lines move the 10 bytes from 10 to 19, and the gap again ends at 7.

Growth needs its own order. At present the gap is moved inside the old buffer, and then both kept parts are copied into grown. I decide on growth first, comparing inserted.size() with gapLength_ + removed, which is the same test as today. AppendTo can then read the kept parts without moving the gap, so grown is filled in order: the bytes before pos, the insertion, the padding, the tail. The size formula stays, so the example in the comment still holds. For 100 bytes without a gap, Replace(0, 0, "x") gives a length of 101 and a buffer of 357 either way, with the gap at 1 and 256 bytes long. The comment at the top of the file describes Replace as carrying the gap to the edit, so it has to be reworded too.

With removed equal to 0, pos and end coincide and the gap goes to pos as before. An empty tail or an edit at 0 makes AppendTo copy zero bytes, which is harmless. What can differ is the leftover content of the gap, and Within already promises nothing about bytes outside its range. A test should compare the text with a plain std::string after replacements with the gap before, inside, at both ends of and behind the removed range, each with an insertion that fits and one that forces growth.

@@ -1,9 +1,10 @@
 /*
  * Keeps editable text as two pieces of one buffer with unused bytes between them: text index p
- * sits at p before the gap and at p + gapLength_ from the gap on. Replace carries the gap to the
- * edit, widens it over the removed bytes and fills it from the front. View, Run and Within return
- * pointers into the buffer, so even a later const call that moves the gap can change what an
- * earlier view shows.
+ * sits at p before the gap and at p + gapLength_ from the gap on. Replace carries the gap no
+ * farther than the nearer end of the removed bytes, widens it over them and fills it from the
+ * front; a text that outgrows the buffer is copied straight into a larger one. View, Run and
+ * Within return pointers into the buffer, so even a later const call that moves the gap can
+ * change what an earlier view shows.
  */
 #include "platform/controls/edit/edit_gap_text.h"
 
@@ -32,20 +33,34 @@
 }
 
 void EditGapText::Replace(size_t pos, size_t removed, std::string_view inserted) {
-    MoveGap(pos);
-    gapLength_ += removed;  // the removed bytes follow the gap: it swallows them
-    if (inserted.size() > gapLength_) {
-        // Grow with room to spare, the gap kept at pos.
-        const size_t tail = bytes_.size() - gapStart_ - gapLength_;
-        const size_t length = gapStart_ + tail + inserted.size();
+    const size_t end = pos + removed;
+    if (inserted.size() > gapLength_ + removed) {
+        // Grow with room to spare. AppendTo reads around the old gap, so the text that stays is
+        // copied once and the gap need not move first.
+        const size_t tail = size() - end;
+        const size_t length = pos + tail + inserted.size();
         // For a new text of 100 bytes this allocates 356, which leaves a gap of 256 once the
         // insertion is in.
-        std::string grown(length + std::max<size_t>(length / 2, 256), '\0');
-        std::memcpy(grown.data(), bytes_.data(), gapStart_);
-        std::memcpy(grown.data() + grown.size() - tail, bytes_.data() + bytes_.size() - tail, tail);
-        gapLength_ = grown.size() - tail - gapStart_;
+        const size_t total = length + std::max<size_t>(length / 2, 256);
+        std::string grown;
+        grown.reserve(total);
+        AppendTo(0, pos, grown);
+        grown.append(inserted);
+        grown.resize(total - tail);  // the new gap
+        AppendTo(end, tail, grown);
         bytes_.swap(grown);
+        gapStart_ = pos + inserted.size();
+        gapLength_ = total - length;
+        return;
     }
+    // Only bytes that stay have to cross the gap. Once it touches the removed bytes, it swallows
+    // those before it and those after it alike.
+    if (gapStart_ < pos)
+        MoveGap(pos);
+    else if (gapStart_ > end)
+        MoveGap(end);
+    gapStart_ = pos;
+    gapLength_ += removed;
     std::memcpy(bytes_.data() + gapStart_, inserted.data(), inserted.size());
     gapStart_ += inserted.size();
     gapLength_ -= inserted.size();
